AcpiGetSleepTypeData reports a failed sleep state in two separate places with the same message, so the wording and the rule for staying silent can drift apart. Have one report cover evaluation and decoding failures, keeping returned statuses, message texts and silence for missing packages.

AcpiGetSleepTypeData can fail in two steps that end in the same report. If AcpiEvaluateObject fails, the function prints "While evaluating Sleep State [%s]" unless the status is AE_NOT_FOUND, and returns. If DecodeSleepPackage fails, it prints the same text with the same arguments from a second AcpiException call, this time without the AE_NOT_FOUND test. Anyone who changes the wording or the silent case has to find both calls and work out whether their difference is intended.

I let the status run through both steps and report it once at the end. Decoding happens only when the evaluation succeeded, and the final test prints for any failure other than AE_NOT_FOUND. A small helper that prints the message would remove the repeated text, but it would keep the two failure branches. The null result keeps its own early return, because it has a different message, "No Sleep State object returned from [%s]", and must not get the exception line as well. Its condition now also requires success, since a failed evaluation may leave the pointer null too.

Sharing the AE_NOT_FOUND exemption is safe only if DecodeSleepPackage never returns that status; otherwise a malformed package would lose its report. Its failures are AML operand errors, so this holds today, and I state it in the comment above that function because the caller now depends on it. One difference is noticeable in the output: both failures now carry the same line number from ACPI_HERE.

For state 3 with no package, the evaluation gives AE_NOT_FOUND, and both the present and the new code return it without a message. For state 5 with an object that is not a Package, decoding fails, and both versions print the exception with _S5_ and return the decoder's status. The existing tests pin AE_BAD_PARAMETER for a bad state or a null output. Further tests should pin the silent missing package, a single exception for a malformed one, and AE_AML_NO_RETURN_VALUE without an exception for a null result.

@@ -53,6 +53,8 @@
 };
 
 // The package is either {SLP_TYPa, SLP_TYPb} or one integer holding both in its two low bytes.
+// A failure is never AE_NOT_FOUND: the caller takes that status for a missing package and prints
+// nothing for it.
 ACPI_MUST_CHECK AcpiStatus DecodeSleepPackage(const AcpiObject* object, uint8_t* sleep_type_a, uint8_t* sleep_type_b)
 {
     if (object->type != ACPI_TYPE_PACKAGE) {
@@ -93,20 +95,17 @@
     // own.
     AllocatedResult result;
     AcpiStatus status = AcpiEvaluateObject(nullptr, path, nullptr, &result.buffer);
-    if (AcpiFailure(status)) {
-        // A missing package is returned without a message, since firmware need not define every
-        // sleep state.
-        if (status != AE_NOT_FOUND) {
-            AcpiException(ACPI_HERE, status, "While evaluating Sleep State [%s]", path + 1);
-        }
-        return trace.Status(status);
-    }
-    if (result.buffer.pointer == nullptr) {
+    if (AcpiSuccess(status) && result.buffer.pointer == nullptr) {
         AcpiError(ACPI_HERE, "No Sleep State object returned from [%s]", path + 1);
         return trace.Status(AE_AML_NO_RETURN_VALUE);
     }
-    status = DecodeSleepPackage(static_cast<const AcpiObject*>(result.buffer.pointer), sleep_type_a, sleep_type_b);
-    if (AcpiFailure(status)) {
+    if (AcpiSuccess(status)) {
+        status = DecodeSleepPackage(static_cast<const AcpiObject*>(result.buffer.pointer), sleep_type_a,
+                                    sleep_type_b);
+    }
+    // A missing package is returned without a message, since firmware need not define every
+    // sleep state.
+    if (AcpiFailure(status) && status != AE_NOT_FOUND) {
         AcpiException(ACPI_HERE, status, "While evaluating Sleep State [%s]", path + 1);
     }
     return trace.Status(status);
